The scene frame tests mostly check ordinary values and leave the edges of what they cover untested. An unstored replay frame is tried only when it holds no grip, so the check would pass even if the stored mark were ignored. The first and last cached frames, the first screen id past the table, blood with no drop or a minimised window, a 30 fps frame while minimised, and hair and models both switched off are not covered. Please cover these edges, keeping today's checks, so that an off-by-one or a dropped condition fails a test.

These tests describe which steps of a drawn frame run in which situation. Most of their cases sit comfortably inside the valid range, while the mistakes I expect in such code sit at the borders: a bound that is off by one, a flag that is no longer read, or a condition that is tested in the wrong order. I want cases on those borders. No drawing code needs to change, because the behaviour I expect is already documented or follows from cases that pass now.

The weakest check is the one for cached grips. It sets used and a gripping hand in frame 5, then draws frames 4, -1 and 4198 and expects no calls. Frame 4 comes straight from clear_replay_cache, so it probably has no gripping hand either. A drawer that never looked at used would therefore pass as well.

I fix that by copying the grip of frame 5 into frame 4 and leaving used at 0. With the present lines, a drawer that ignores used finds nothing to draw in frame 4 and the test passes. With the new lines, the same drawer records one sphere for frame 4, and the expectation that recorded_calls is empty fails. A correct drawer passes both times. I also check that used is still 0, so that the setup itself is explicit.

In the same loop I replace the literal 4198 with REPLAY_CACHE_FRAMES. The header defines that constant as 4198, so the input is the same today, but the case keeps meaning "the first frame outside" if the cache is ever resized.

The other half of the cache bound is the last frame that must still draw. Testing 4198 alone cannot catch a bound that is too strict, such as one that rejects frame 4197. I add a separate test that stores a grip in frame 0 and in frame REPLAY_CACHE_FRAMES - 1, and then asks for -1, 0, 5, 4197 and 4198. Frames 0 and 4197 must give one sphere each at their own anchor, and the other three must give none.

Frame 5 in that test is marked as stored but has no grip, which is the mirror image of the unstored frame 4 above. Together the two cases show that the stored mark and the gripping flag are both needed. The anchors are frame, frame + 1 and frame + 2, so a drawer that clamps to the wrong frame shows up in the position. These are small whole numbers, which a float holds exactly, so the 1e-6 tolerance is safe. I use fighter 0's second hand because the existing cached case uses fighter 1's first hand.

For screens, the existing table has one id outside the range, 99, and it is probably well past the end. A comparison that lets SCREEN_COUNT itself through would still reject 99. I add SCREEN_COUNT as its own case with the same outcome: no camera and no scene. I considered a negative id too, but the existing comment and cases only exercise the upper side, and I would want to check the lookup before pinning that.

Two more rows combine the conditions. Screen 1 while minimised, and id 99 while minimised, must leave the camera parked. A minimised window on the game screen does place the camera, so these rows fix the precedence: the missing world decides first, whether or not the window is minimised. Each pass of the loop sets both the screen and the window state, so the rows do not depend on their order.

The overlay test registers a single row of its own, which allows a sharper version of the same bound. Id 1 exists in the full screen table but not in that one-row table. After the loop I give row 0 a running world and an overlay, open screen 1, and expect no scene, no overlay, no ortho push, no shout and no camera move. Code that compared the id with SCREEN_COUNT instead of the registered count would read past the row. The shout is still in the ring at that point, because I do this before the ring is cleared, so the zero for shouts means something.

For blood, the present cases are both options on with 2 drops, blood without fluid with 1, and fluid without blood with 0. I add both options off, and a frame drawn before any drop is spawned, where both options are on and the count must be 0. I also give each case a screen and a minimised flag, so that blood with fluid can be drawn behind a minimised window and on screen 1. Both must give 0, since neither draws the world.

A zero count is worthless if the drop has died in the meantime. I therefore place the minimised and hidden-world cases between the case that expects 2 and the case that expects 1. When the later case finds its one drop, the two zeros before it came from the situation and not from a missing drop. That is why I extend the one table and do not write a separate loop after it.

The hair and model table has no case where both passes are off, and none where one pass is off through its option and its argument at once. I add those combinations. With options 5 and 7 and both arguments 0, both passes must use entry 0, and the options must read 5 and 7 afterwards. That catches a restore that writes back a plain 1. The row {5, 7, 3, 2, 1, 1} stays last, so the online part after the loop starts from the same option values as now.

The 30 fps tests both run with a visible window. I add a frame at 30 fps with the window minimised and expect no BeginScene and no EndScene from either display call. Then the window comes back and the next frame draws exactly one scene. After both frames render_is_suppressed must be false, which its header comment promises by limiting it to the second display call.

The last place is the test that the renderer is told the open screen. It covers ids 0, 1, 17 and 29, and I add SCREEN_COUNT and 99. The renderer should still receive the id as it was set, with world_active false. This rests on draw_scene passing the current screen through unchanged, which is probably so, since it already reports screen 1 although that screen has no world. The test sets world_active to the opposite value before each draw, so a field that was never written would fail.

@@ -80,6 +80,27 @@
   EXPECT_EQ(count(Slot::BeginScene), 1);
 }
 
+// A minimised window draws neither display call of a 30 fps frame, and the
+// suppression of the second call ends with its frame.
+TEST_F(SceneFrameTest, MinimisedWindowDrawsNeitherDisplayCallOfA30FpsFrame) {
+  set_option(OPTION_FRAMERATE, 30);
+  set_window_minimized(1);
+  AppCallbacks callbacks{};
+  callbacks.display = display;
+  render_frame(0, 0, &callbacks, 0);
+  EXPECT_EQ(count(Slot::BeginScene), 0);
+  EXPECT_EQ(count(Slot::EndScene), 0);
+  EXPECT_FALSE(render_is_suppressed());
+  // The window is back: the next frame draws its one scene again.
+  set_window_minimized(0);
+  recorded_calls.clear();
+  render_frame(0, 0, &callbacks, 0);
+  EXPECT_EQ(count(Slot::BeginScene), 1);
+  EXPECT_EQ(count(Slot::EndScene), 1);
+  EXPECT_FALSE(render_is_suppressed());
+  set_option(OPTION_FRAMERATE, 60);
+}
+
 // Every display call of a 30 fps frame runs the effect steps; the second, draw-
 // suppressed one stops before the chat cache and the camera.
 struct DisplayCall {
@@ -127,7 +148,10 @@
       {0, 0, true, true},    // the game itself
       {1, 0, false, false},  // a screen that hides the world: no camera, no 3D
       {0, 1, true, false},   // minimised: camera placed, nothing drawn
+      {1, 1, false, false},  // minimised on such a screen: still no camera
       {99, 0, false, false}, // an id outside the screen table counts as no world
+      {99, 1, false, false}, // and minimised as well
+      {SCREEN_COUNT, 0, false, false},  // the first id past the table
   };
   for (const Case &c : cases) {
     set_current_screen(c.screen);
@@ -186,22 +210,52 @@
     EXPECT_EQ(shouts_drawn, c.shouts);
     EXPECT_EQ(camera_moved(), c.camera);
   }
+  // The registered table is one row long: the next id has no row, so neither the
+  // world nor the overlay of row 0 shows there, though the full table has that id.
+  overlay_row.runs_game = 1;
+  overlay_row.draw_overlay = count_overlay;
+  overlay_calls = ortho_pushes = shouts_drawn = 0;
+  set_current_screen(1);
+  park_camera();
+  recorded_calls.clear();
+  draw_scene(get_rules(), get_match_result());
+  EXPECT_EQ(count(Slot::BeginScene), 0);
+  EXPECT_EQ(overlay_calls, 0);
+  EXPECT_EQ(ortho_pushes, 0);
+  EXPECT_EQ(shouts_drawn, 0);
+  EXPECT_FALSE(camera_moved());
   memset(shout_ring, 0, sizeof shout_ring);
   shout_cursor = 0;
 }
 
 TEST_F(SceneFrameTest, BloodAndFluidDrawTheDropsTwice) {
   const double still[3] = {0.0, 0.0, 0.0};
+  // No drop yet: both options on draw none.
+  set_option(OPTION_BLOOD, 1);
+  set_option(OPTION_FLUID, 1);
+  draw_scene(get_rules(), get_match_result());
+  EXPECT_EQ(count(Slot::BloodDrop), 0);
   spawn_blood_drop_at(0, BODY_HEAD, still, 0.5, 0.5, 1.0);
   struct Case {
-    int blood, fluid, drops;
-  };
-  for (const Case &c : {Case{1, 1, 2}, Case{1, 0, 1}, Case{0, 1, 0}}) {
+    int blood, fluid, screen, minimised, drops;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 2},
+      {1, 1, 0, 1, 0},  // minimised: neither pass
+      {1, 1, 1, 0, 0},  // a screen that hides the world: neither pass
+      {1, 0, 0, 0, 1},  // the drop outlived the two cases above
+      {0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
     set_option(OPTION_BLOOD, c.blood);
     set_option(OPTION_FLUID, c.fluid);
+    set_current_screen(c.screen);
+    set_window_minimized(c.minimised);
     recorded_calls.clear();
     draw_scene(get_rules(), get_match_result());
-    EXPECT_EQ(count(Slot::BloodDrop), c.drops) << c.blood << c.fluid;
+    EXPECT_EQ(count(Slot::BloodDrop), c.drops)
+        << c.blood << c.fluid << " " << c.screen << " " << c.minimised;
   }
 }
 
@@ -249,7 +303,12 @@
   };
   const Case cases[] = {
       {1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 0, 1},
-      {0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0}, {5, 7, 3, 2, 1, 1},
+      {0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0},
+      // One pass off by its option and its argument at once.
+      {0, 1, 1, 0, 0, 1}, {1, 0, 0, 1, 1, 0},
+      // Both passes off: by the options, by the arguments, by both.
+      {0, 0, 1, 1, 0, 0}, {5, 7, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+      {5, 7, 3, 2, 1, 1},
   };
   for (const Case &c : cases) {
     set_option(OPTION_HAIR, c.hair_option);
@@ -312,7 +371,11 @@
   f->grips[1][0].anchor[0] = 1.0;
   f->grips[1][0].anchor[1] = 2.0;
   f->grips[1][0].anchor[2] = 3.0;
-  for (int frame : {4, -1, 4198}) draw_cached_grip_markers(frame);
+  // Frame 4 holds the same grip without being stored, so that its unused mark alone
+  // keeps the grip from showing.
+  replay_cache_frame(4)->grips[1][0] = f->grips[1][0];
+  EXPECT_EQ(replay_cache_frame(4)->used, 0);
+  for (int frame : {4, -1, REPLAY_CACHE_FRAMES}) draw_cached_grip_markers(frame);
   EXPECT_TRUE(recorded_calls.empty());
   draw_cached_grip_markers(5);
   free_replay_cache();
@@ -321,6 +384,35 @@
   EXPECT_TRUE(near_point(recorded_calls[0].pos, cached, 1e-6));
   EXPECT_FLOAT_EQ(recorded_calls[0].colour[3], 0.5f);
   EXPECT_FLOAT_EQ(recorded_calls[0].colour[0], get_colour(10)[0]);
+}
+
+// The first and the last frame of the cache show their grip; the frames just outside
+// them, and a stored frame in which nobody grips, show none.
+TEST_F(SceneFrameTest, CachedGripMarkersReachBothEndsOfTheCache) {
+  const int last = REPLAY_CACHE_FRAMES - 1;
+  alloc_replay_cache();
+  ASSERT_NE(replay_cache_frame(0), nullptr);
+  clear_replay_cache();
+  for (int frame : {0, last}) {
+    ReplayCacheFrame *f = replay_cache_frame(frame);
+    f->used = 1;
+    f->grips[0][1].gripping = true;
+    for (int i = 0; i < 3; i++) f->grips[0][1].anchor[i] = frame + i;
+  }
+  replay_cache_frame(5)->used = 1;
+  for (int frame : {-1, 0, 5, last, last + 1}) {
+    SCOPED_TRACE(frame);
+    const bool shown = frame == 0 || frame == last;
+    recorded_calls.clear();
+    draw_cached_grip_markers(frame);
+    EXPECT_EQ(recorded_calls.size(), shown ? 1u : 0u);
+    if (shown && !recorded_calls.empty()) {
+      const double at[3] = {frame + 0.0, frame + 1.0, frame + 2.0};
+      EXPECT_EQ(recorded_calls[0].slot, Slot::Sphere);
+      EXPECT_TRUE(near_point(recorded_calls[0].pos, at, 1e-6));
+    }
+  }
+  free_replay_cache();
 }
 
 // The scene hands the renderer its passes, the two text colour sets and the camera
@@ -343,7 +435,11 @@
 // Each drawn frame gives the renderer the open screen and whether the screen
 // table keeps the world running behind it.
 TEST_F(SceneFrameTest, TheFrameGivesTheRendererTheScreen) {
-  const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {17, true}, {29, false}};
+  const std::pair<int, bool> cases[] = {
+      {0, true}, {1, false}, {17, true}, {29, false},
+      // Ids outside the table are passed on as they are, without a world.
+      {SCREEN_COUNT, false}, {99, false},
+  };
   for (auto [screen, active] : cases) {
     SCOPED_TRACE(screen);
     set_current_screen(screen);
